DateTimeFromVariant gives an invalid date-time for stored moments that a person reads without trouble. Examples are "2024-1-5 8:30:00" with unpadded fields, "2024-01-05 12:05:09 AM" with a 12-hour clock, and the digit runs 20240105 and 20240105083000, held as text or as a number. Callers cannot tell such a value from an empty one, so the moment is lost. These year-first spellings should be read with their clock fields kept as local time. Whatever is readable today must give the same result, and impossible dates or hours must stay invalid.

The text path in DateTimeFromVariant accepts little beyond ISO. It takes value.toString().trimmed(), turns a space at index 10 into 'T', and tries QDateTime::fromString with Qt::ISODateWithMs and then with Qt::ISODate. If both attempts fail, the caller gets an invalid QDateTime. The two attempts differ only in how they treat milliseconds, so the second one does not help with text whose layout is not ISO in the first place.

The ISO parser works by position: four year digits, a separator, two month digits, a separator, two day digits, then a padded clock. Take "2024-1-5 8:30:00". Its space sits at index 8 and the character at index 10 is a colon, so the 'T' substitution does nothing, and both fromString calls refuse the text because the month and day have one digit each. The result is invalid, although the value is unambiguous. With "2024-01-05 12:05:09 AM" the space is at index 10 and is replaced, but the trailing AM still makes the clock part unreadable.

Digit runs fail for the same reason, because 20240105083000 has no separators at all. An integer column reaches the same code through toString, so it gives the same digits and the same invalid result. A floating-point column has one more problem: the default conversion of a double to text may choose exponent notation for a number this large. Reading digit runs therefore has to start with how the text is obtained, and I want a Double written out with the 'f' format and QLocale::FloatingPointShortest.

My approach is to respell such text as ISO and let the existing parser judge it. The obvious alternative is to build a QDate and a QTime directly from the captured numbers. That is riskier, because QDateTime replaces an invalid time with midnight when the date is valid, so an hour of 25 would quietly become 00:00 unless I checked for it. It would also create a second set of range rules next to Qt's. With respelling, "2024-1-5 8:30:00" becomes "2024-01-05T08:30:00" and is treated exactly like the padded spelling.

The order of the attempts matters for compatibility. The ISO parse of the original text still comes first, and the respelled text is tried only when that parse gives nothing valid. A value that reads correctly today therefore never reaches the new code. I move the two fromString calls into DateTimeFromIso so that both attempts run the same pair of formats, milliseconds first and plain ISODate second.

IsoFromLooseText recognises two shapes. The separated shape is a four-digit year, then a one- or two-digit month and day with the same separator on both sides of the month, and optionally a clock. The compact shape is eight digits for a date, or fourteen for a date and time, with an optional 'T' or space between the halves. I leave other digit counts alone on purpose: a ten-digit integer is more likely a count of seconds than a calendar date, and guessing would turn an obviously missing value into a wrong one. For the same reason I accept only year-first text, since the order of day and month in other layouts depends on who wrote them.

The 12-hour clock needs care at twelve. The hour is reduced modulo 12 and gains 12 for PM, so 12 AM gives 0 and 12 PM gives 12. "2024-01-05 12:05:09 AM" becomes "2024-01-05T00:05:09", while the same text with PM keeps hour 12. An hour outside 1 to 12 next to AM or PM contradicts itself, so IsoFromLooseText returns an empty string for it, and the ISO parser rejects an empty string.

A UTC or offset marker at the end is copied into the respelled text rather than thrown away in the pattern. The step after parsing already drops the marker and keeps the clock fields, so "2024-1-5 8:30:00Z" ends up as 08:30 local time, like its padded form. This keeps that rule in one place for text, and a nonsensical offset is still refused by Qt. Missing seconds become "00", and a fraction of up to nine digits is passed through after a dot.

Impossible values need no checks of their own. "2024-2-30" becomes "2024-02-30", which is not a date, and "20241305" becomes "2024-13-05", which has no such month. Both stay invalid. A double with a fractional part, such as 20240105.5, keeps its dot when written out in full, so it does not match the compact shape and is not rounded to a neighbouring day.

For callers, the visible difference is that some values which used to come back invalid now come back as moments. TDataSet::DateTime and the code in UEmployee.cpp that wraps DateTimeFromVariant in WallTime both benefit without changing. The signature stays as it is, and the helpers sit in an unnamed namespace, so no header is involved. I should still check whether any caller relies on an unpadded or compact value being invalid, although that is probably not the case.

The new code needs QRegularExpression and QLocale, both from Qt's core module, which this code already depends on. The patterns are function-local statics, so they are built once rather than for each row. The comment at the top describes DateTimeFromVariant, and it should mention the wider set of spellings, because someone looking for the supported forms will probably start there.

Tests should pin each new shape to exact fields: the unpadded text, slashes as in "2024/1/5", 12 AM and 12 PM, and eight and fourteen digits given as a string, as an integer and as a double. They should also confirm that "2024-2-30", an hour of 13 with PM and a ten-digit number stay invalid. A few ordinary ISO texts, with and without milliseconds and with an offset, belong beside them to show that the first attempt still decides those.

@@ -2,10 +2,13 @@
  * Wraps one executed QSqlQuery as a row cursor. Next advances it and keeps the driver's error text
  * when stepping fails, the typed getters read columns of the current row, and Close releases the
  * statement. Date-times from any column form go through DateTimeFromVariant, which keeps the
- * stored clock fields as local time.
+ * stored clock fields as local time. Besides ISO text it reads year-first text with unpadded
+ * fields or a 12-hour clock, and plain digit runs (yyyyMMdd, yyyyMMddhhmmss).
  */
 #include "UDataSet.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -81,6 +84,75 @@
     return FQuery.value(field).toByteArray();
 }
 
+namespace {
+
+// The text of a stored moment. A floating-point column may hold a digit run; it is written out in
+// full, since the default conversion may switch to an exponent.
+QString MomentText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+QDateTime DateTimeFromIso(const QString &text)
+{
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // If text without milliseconds fails the first form, plain ISODate is tried; if both fail, the
+    // result is invalid.
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment;
+}
+
+// Respells year-first text as ISO; empty when the text has no known shape. Ranges are left to the
+// ISO parser.
+QString IsoFromLooseText(const QString &text)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[T ]?(\\d{2})(\\d{2})(\\d{2}))?$"));
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second, 8 fraction,
+    // 9 A or P of the 12-hour clock, 10 UTC or offset marker.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:[T ]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
+                       "(?: *([AP])M)?(?: *(Z|[+-]\\d{2}(?::?\\d{2})?))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QLatin1Char zero('0');
+
+    const QRegularExpressionMatch digits = compact.match(text);
+    if (digits.hasMatch()) {
+        const QString date = digits.capturedTexts().mid(1, 3).join(QLatin1Char('-'));
+        if (digits.captured(4).isEmpty())
+            return date;
+        return date + QLatin1Char('T') + digits.capturedTexts().mid(4, 3).join(QLatin1Char(':'));
+    }
+
+    const QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString iso = match.captured(1) + QLatin1Char('-') + match.captured(3).rightJustified(2, zero)
+                  + QLatin1Char('-') + match.captured(4).rightJustified(2, zero);
+    if (match.captured(5).isEmpty())
+        return iso;
+    int hour = match.captured(5).toInt();
+    const QString half = match.captured(9).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    iso += QLatin1Char('T') + QString::number(hour).rightJustified(2, zero);
+    iso += QLatin1Char(':') + match.captured(6);
+    iso += QLatin1Char(':') + match.captured(7).rightJustified(2, zero);
+    if (!match.captured(8).isEmpty())
+        iso += QLatin1Char('.') + match.captured(8);
+    return iso + match.captured(10).toUpper();
+}
+
+} // namespace
+
 QDateTime DateTimeFromVariant(const QVariant &value)
 {
     if (value.isNull())
@@ -94,16 +166,15 @@
     }
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0), Qt::LocalTime);
-    QString text = value.toString().trimmed();
+    QString text = MomentText(value);
     // A "yyyy-MM-dd hh:mm:ss" text has a space at index 10; turning it into 'T' lets the ISO
     // parser accept it.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // If text without milliseconds fails the first form, plain ISODate is tried; if both fail, the
-    // result is invalid.
+    QDateTime moment = DateTimeFromIso(text);
+    // Only text that does not read as ISO is respelled; if that fails too, the result is invalid.
     if (!moment.isValid())
-        moment = QDateTime::fromString(text, Qt::ISODate);
+        moment = DateTimeFromIso(IsoFromLooseText(text));
     // A parsed UTC or offset marker is dropped and the clock fields are kept, as for QDateTime
     // values above.
     if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
